In the windowed download, `DataDatagram` decodes the client's packet, works out wrapped block numbers and changes the transfer's state, all in one run of nested conditions. Each place that sends a window again must also remember to rewind `next_` first. A slip in either spot would skip or repeat data.

Please separate reading the client's answer from acting on it, so that each kind of answer has one clearly named outcome. Make starting from the first unacknowledged block part of sending a window. Packets sent, waits, retry limits and progress counters must stay exactly as they are.

`DataDatagram` does two jobs at once. It decides what the datagram is, by looking at its length, opcode and block number, and it carries out the consequence, which may be advancing the window, sending it again, passing the datagram over, aborting, or charging a try. The two jobs share the same nested conditions, so nobody can check the block arithmetic without also following changes to `restartArmed_`, `next_` and the progress counter.

The arithmetic deserves to be read on its own. `base_` is a 64-bit block index, whereas the ACK carries a 16-bit number that wraps. The code subtracts `base_` from the number, truncates the result to 16 bits, and calls it `reach`. A `reach` from 1 up to `next_ - base_` is progress, 0 means the block before the window, and any larger value is an ACK to ignore. At present the last case has no condition of its own: it is whatever falls past the two `if` statements, and it shares that exit with a `reach` of 0 that arrives while `restartArmed_` is false.

The second awkward point is rewinding. `Advance`, `Again` and the restart branch each assign `next_ = base_` shortly before they call `SendWindow`. `BeginData` does not, but both indices start at 0 in the class, so they are equal there as well. `SendWindow` is therefore always entered with the two equal, yet that is a convention its callers must keep, not something the function ensures. A future caller that forgot the assignment would send from the wrong block.

I split the decision from the action with a small value type, `TWindowAnswer`, and a function, `ReadAnswer`, both in an unnamed namespace. `ReadAnswer` takes the packet, its length and the two indices, and returns one of five kinds: `Taken`, `Restart`, `Stale`, `Error` or `Other`. For `Taken` it also returns `Acked`, the index one past the acknowledged block, which is exactly the argument `Advance` expects. It reads nothing from the flow and changes nothing in it, so the wrap-around reasoning sits in one place with its comment.

I considered making these private members of `TWindowRead`, but `ReadAnswer` needs no member state beyond the two indices it is given, and the class declaration has no reason to mention it. Another option is a pair of boolean helpers, one for ACKs and one for ERRORs. That would tidy the opcode checks but leave the ignored ACKs as an unnamed fall-through, which is the part that is hardest to see today. An enumeration with a `switch` that has no `default` also lets the compiler warn if a kind is added later and not handled.

A concrete case shows that the results agree. Take `base_` 4 and `next_` 8, so that blocks 5 to 8 are in flight. An ACK of 6 gives a `reach` of 2; today that calls `Advance(6)`, and with `ReadAnswer` it becomes `Taken` with `Acked` 6, hence the same call. An ACK of 4 gives 0 and becomes `Restart`. An ACK of 9 gives 5, which is more than the 4 blocks sent, and an ACK of 3 gives 65535; both become `Stale` and end in `TFlowStep::Keep()`, as they do now.

The wrap behaves the same way. With `base_` 65534 and `next_` 65538, an ACK carrying the number 1 gives 1 minus 65534, which truncates to 3. The present code calls `Advance(65537)`, and `ReadAnswer` returns `Taken` with `Acked` 65537. The addition is done on the 64-bit index, not on the 16-bit number, so nothing is lost there.

Short and odd datagrams need care, because the present conditions use two different minimum lengths. An ACK needs at least 4 bytes, while an ERROR is recognised from 2. `ReadAnswer` keeps both limits: it reads the opcode only when there are at least 2 bytes, returns `Error` straight away for `TFTP_ERROR`, and treats an ACK under 4 bytes as `Other`. A 3-byte ACK therefore still goes to `DataDeadline(now)` and costs a try, as does a datagram of 1 byte or one with a different opcode.

The restart rule stays in the flow, since `restartArmed_` is state and not part of what the packet says. When the flag is set, the `Restart` case clears it, counts one retransmission and sends the window. When it is not set, the case breaks out to the shared `Keep()`, so repeated ACKs still cannot make every window go out twice. Clearing the flag before counting instead of after makes no difference, because neither step looks at the other.

For the rewinding, `SendWindow` assigns `next_ = base_` as its first statement, and the three separate assignments go away. The declaration describes the function as sending the blocks from `next_` to the window's end, and that stays true. `OnSent` still moves `next_` forward once the batch has gone out, so the ACK check keeps comparing against what was really sent. If the read at the top of `SendWindow` fails, the flow ends with an ERROR and the value of `next_` no longer matters.

I leave the remaining behaviour alone. `Again` still increments `failed_` and compares it with the larger of `Tries()` and 1 before it counts a retransmission, so the last failed try finishes without adding to the counter. `Advance` still resets `failed_` and arms the restart. A client's ERROR still sets `Aborted` and finishes with `TClientDone::AtArrival`, with nothing sent in reply.

Since nothing observable changes, tests that drive the flow through its public events should hold without adjustment. The cases worth pinning down are an ACK in the middle of a window, an ACK past the last block sent, an ACK across the wrap, two ACKs in a row of the block before the window, and a 3-byte ACK. For the repeated ACK, the first should produce a batch from the window's first block and one more retransmission, and the second should produce only a `Keep` step. Those checks exercise `ReadAnswer` through `TWindowRead`, so the helper itself can stay private to this code.

@@ -8,6 +8,42 @@
 
 namespace velto {
 
+namespace {
+
+// What a datagram from the client says about the blocks in flight.
+struct TWindowAnswer {
+    enum class TKind {
+        Taken,   // an ACK of a block in flight
+        Restart, // an ACK of the block before the window
+        Stale,   // an older ACK, or one of a block not sent
+        Error,   // the client's ERROR
+        Other,   // anything else
+    };
+    TKind Kind = TKind::Other;
+    std::uint64_t Acked = 0; // Taken: one past the index of the block acknowledged
+};
+
+// Reads a datagram against the blocks sent, from index base up to next.
+TWindowAnswer ReadAnswer(const std::uint8_t* packet, int length, std::uint64_t base,
+                         std::uint64_t next) {
+    using TKind = TWindowAnswer::TKind;
+    const int opcode = length >= 2 ? ReadU16(packet) : 0;
+    if (opcode == TFTP_ERROR)
+        return {TKind::Error, 0};
+    if (opcode != TFTP_ACK || length < 4)
+        return {TKind::Other, 0};
+    // How far past the block before the window (number base & 0xFFFF) the ACK
+    // reaches; block numbers wrap, the window is far shorter than that.
+    const auto reach = static_cast<std::uint16_t>(ReadU16(packet + 2) - base);
+    if (reach == 0)
+        return {TKind::Restart, 0};
+    if (reach > next - base)
+        return {TKind::Stale, 0};
+    return {TKind::Taken, base + reach};
+}
+
+} // namespace
+
 TFlowStep TWindowRead::BeginData(Clock::time_point) {
     window_ = static_cast<std::uint64_t>(state_.Window);
     ring_ = std::make_unique<TWindowRing>(state_.BlockSize, state_.Window);
@@ -16,6 +52,8 @@
 }
 
 TFlowStep TWindowRead::SendWindow() {
+    // A window always goes out from its first block not yet acknowledged.
+    next_ = base_;
     if (!ring_->Fill(*source_, base_, base_ + window_)) {
         // A short DATA packet would pass for the end of the file; say what failed.
         return Fail(TFTP_ERR_UNDEFINED, oserror::Text(source_->Error()));
@@ -45,37 +83,38 @@
 }
 
 TFlowStep TWindowRead::DataDatagram(const std::uint8_t* packet, int length, Clock::time_point now) {
-    if (length >= 4 && ReadU16(packet) == TFTP_ACK) {
-        // How far past the block before the window (number base & 0xFFFF) the ACK
-        // reaches; block numbers wrap, the window is far shorter than that.
-        const auto reach = static_cast<std::uint16_t>(ReadU16(packet + 2) - base_);
-        if (reach >= 1 && reach <= next_ - base_)
-            return Advance(base_ + reach);
-        if (reach == 0 && restartArmed_) {
-            state_.Progress->AddRetransmission();
-            next_ = base_;
-            restartArmed_ = false;
-            return SendWindow();
-        }
-        // An older ACK, or one of a block not sent: passed over, the wait goes on
-        // with the time left.
-        return TFlowStep::Keep();
-    }
-    if (length >= 2 && ReadU16(packet) == TFTP_ERROR) {
+    using TKind = TWindowAnswer::TKind;
+    const TWindowAnswer answer = ReadAnswer(packet, length, base_, next_);
+    switch (answer.Kind) {
+    case TKind::Taken:
+        return Advance(answer.Acked);
+    case TKind::Restart:
+        if (!restartArmed_)
+            break;
+        restartArmed_ = false;
+        state_.Progress->AddRetransmission();
+        return SendWindow();
+    case TKind::Stale:
+        break;
+    case TKind::Error: {
         // RFC 1350: an ERROR from the client ends the transfer, unanswered.
         state_.Aborted = true;
         TFlowStep step = TFlowStep::Finish();
         step.ClientDone = TFlowStep::TClientDone::AtArrival;
         return step;
     }
-    return DataDeadline(now);
+    case TKind::Other:
+        return DataDeadline(now);
+    }
+    // A stale ACK, or a repeat answered already: passed over, the wait goes on with
+    // the time left.
+    return TFlowStep::Keep();
 }
 
 TFlowStep TWindowRead::Advance(std::uint64_t acked) {
     for (std::uint64_t i = base_; i < acked; ++i)
         state_.Progress->AddBlock(ring_->PacketLength(i) - 4);
     base_ = acked;
-    next_ = base_;
     failed_ = 0;
     restartArmed_ = true;
     if (base_ < ring_->End())
@@ -93,7 +132,6 @@
     if (++failed_ >= std::max(Tries(), 1))
         return TFlowStep::Finish();
     state_.Progress->AddRetransmission();
-    next_ = base_;
     return SendWindow();
 }
 
